Restoring a savestate's frame-buffer contents marks the dirty-page map but never tells the system that the screen changed. The restored picture therefore reaches the display only if some other component happens to request a redraw. A restore of the frame buffer should by itself cause the whole screen to be redrawn.

The dirty-page map's layout is also spelled out as bare shifts and masks, once for restores and again for writes. Please describe it in one place, and have initialization check that the region size suits it. Ordinary writes must keep marking exactly the pages they mark today.

The frame buffer keeps two records of what has changed. One is the dirty-page map, with one bit per 1 KiB page, which the LCD controller uses at its next scan-out to copy only what changed. The other is the screen-dirty state in gSystemState, which tells the frontend which part of the screen the guest has written since it was last drawn. MarkWrite updates both: it calls WidenScreenDirty and then sets the page bits. Load updates only the map. After GetBlock has replaced the whole region, it fills the map with 0xFF and returns.

That leaves the second record stale after a restore. If screenDirtyMode is kScreenDirtyNone when Load runs, it is still kScreenDirtyNone afterwards, although every byte of video memory may be different. If it is kScreenDirtyRange, the old range survives and describes writes to contents that no longer exist. The system state's own restore does mark the whole screen, but only when its chunk is present, because a missing chunk changes nothing there. The frame buffer should not depend on a different chunk to get its own picture drawn.

The fix for that part is to call gSystemState.MarkWholeScreenDirty() in Load, right after the pages are marked. I prefer it to calling WidenScreenDirty with the region's first and last address. A range would reach the same lines, but it would merge with whatever range was there before, and it would suggest that the guest wrote these bytes. The existing whole-screen mark is meant for changes that affect the entire picture, which is what a restore is. Later guest writes do not narrow it, since WidenScreenDirty only acts in the other two modes.

Take a 64 KiB region restored while screenDirtyMode is kScreenDirtyNone. Under the present lines, fSize >> 13 is 8, so eight map bytes become 0xFF and the mode stays kScreenDirtyNone. With the new lines the same eight bytes become 0xFF, because 65536 divided by the 8192 bytes that a map byte covers is also 8, and the mode becomes kScreenDirtyAll. The controller's view is the same as before, and the frontend now learns about the restore too.

The second part is how the map's layout is written down. Load knows it as a shift by 13, while MarkWrite knows it as a shift by 13, a shift by 10 and a mask of 7. All of these follow from two facts, a page of 1 KiB and eight pages to a byte, yet neither fact has a name. Since I am touching the restore's marking anyway, I want those facts stated once as constants, with small file-local helpers as the only code that turns an offset into a byte and a bit. The helpers go in the anonymous namespace and take the map pointer as an argument, so the class declaration stays as it is.

The page helper computes the page number first and then splits it into a quotient and a remainder by eight. Offset 0x2C00 shows that nothing shifts. Today 0x2C00 >> 13 is 1 and (0x2C00 >> 10) & 7 is 3, so bit 3 of byte 1 is set. In the new form the page is 11, 11 / 8 is 1 and 11 % 8 is 3, which gives the same bit. This also matches how the memory block documents the map: page p is bit p % 8 of byte p / 8.

A long needs care because it may cross a page boundary. MarkWrite handles that with a special case that marks offset + 2 when size is 4. I replace it with a loop that steps through the access one 16-bit word at a time and marks the page of each word. A size of 1 or 2 gives one step, and a size of 4 gives two, at offset and offset + 2. A long at 0x3FE therefore still marks page 0 and page 1, so the first map byte gains 0x03, while a word at 0x3FE still marks only page 0.

I considered marking from the first byte to the last byte of the access instead. For even addresses it gives the same bits, but for an odd address it can mark a page that is not marked today. The request is that ordinary writes keep their present marks, so the word-by-word form, which matches the current rule for every size, is the safer choice.

Filling the whole map only works if the region is a whole number of map bytes. A remainder would be dropped by the division, just as the shift by 13 drops it today, and the last pages would silently stay unmarked. Regions are laid out in whole 8 KiB, so this should always hold. I add an EmAssert for it in Initialize, next to the checks already there, so the assumption is stated where the size is fetched. Rounding the count up would be wrong, because it could write a map byte that was never allocated.

The top comment also has to change. It says that Load marks every map byte, which would leave out the screen mark, and it should point to where the layout now lives. The worked examples move next to the helpers they explain.

A test should set screenDirtyMode to kScreenDirtyNone, restore a full chunk, and expect kScreenDirtyAll together with a map full of 0xFF. It should repeat this starting from kScreenDirtyRange. For writes, I would pin the page bits of a long at 0x3FC, a long at 0x3FE and a byte at 0x2C00, each starting from a cleared map.

@@ -2,8 +2,10 @@
  * Maps the device's frame-buffer memory region into the address space as host-order 16-bit words,
  * with each byte stored at its offset ^ 1. Initialize must run before any access, because it
  * fetches the region's size, base pointer and dirty-page map. Every write goes through MarkWrite,
- * which widens the system's screen-dirty range and sets one bit per 1 KiB page, eight pages to a
- * map byte. Load replaces the whole region from the savestate and then marks every map byte.
+ * which widens the system's screen-dirty range and sets the bit of the 1 KiB page of each word
+ * that it stores. Load replaces the whole region from the savestate, then marks every page and the
+ * whole screen, so that a restored picture is drawn whatever else the savestate holds. The layout
+ * of the dirty-page map is known only to the constants and the marking helpers below.
  */
 #include "emulator/hardware/EmRegsFrameBuffer.h"
 
@@ -18,6 +20,16 @@
 
 constexpr uint32_t kChunkVersion = 1;
 
+// Layout of the dirty-page map: one bit per 1 KiB page, eight pages to a map byte. Page p is
+// bit p % 8 of byte p / 8.
+constexpr uint32_t kPageShift = 10;
+constexpr uint32_t kPagesPerMapByte = 8;
+// The bytes of the region that one map byte covers: 8 KiB.
+constexpr uint32_t kMapByteSpan = kPagesPerMapByte << kPageShift;
+
+// The region is stored in 16-bit words; a long is two of them.
+constexpr int kWordSize = 2;
+
 // memcpy reads the two bytes without requiring p to be 2-byte aligned.
 uint16_t GetHostWord(const uint8_t* p) {
     uint16_t value;
@@ -26,6 +38,25 @@
 }
 
 void PutHostWord(uint8_t* p, uint16_t value) { std::memcpy(p, &value, 2); }
+
+// Sets the bit of the page that holds the offset. Offset 0x2C00, for example, lies in page 11,
+// which is bit 3 of map byte 1.
+void MarkPage(uint8_t* map, uint32_t offset) {
+    const uint32_t page = offset >> kPageShift;
+    map[page / kPagesPerMapByte] |= uint8_t(1 << (page % kPagesPerMapByte));
+}
+
+// Marks the page of each word of an access of 1, 2 or 4 bytes. A long can cross a page boundary:
+// from offset 0x3FE its second word lies at 0x400, so pages 0 and 1 are both marked.
+void MarkWrittenPages(uint8_t* map, uint32_t offset, int size) {
+    for (int done = 0; done < size; done += kWordSize) MarkPage(map, offset + uint32_t(done));
+}
+
+// Marks the whole region, whose size is a multiple of kMapByteSpan. A 64 KiB region, for example,
+// sets 8 map bytes to 0xFF.
+void MarkEveryPage(uint8_t* map, uint32_t regionSize) {
+    std::memset(map, 0xFF, regionSize / kMapByteSpan);
+}
 
 }  // namespace
 
@@ -36,6 +67,8 @@
     EmAssert(fSize > 0);
     EmAssert(fBuffer);
     EmAssert(fDirtyPages);
+    // MarkEveryPage fills whole map bytes; a remainder would leave the last pages unmarked.
+    EmAssert(fSize % kMapByteSpan == 0);
     std::memset(fBuffer, 0, fSize);
 }
 
@@ -56,9 +89,10 @@
         return;
     }
     chunk->GetBlock(fBuffer, fSize);
-    // Each map byte covers 8 KiB (1 << 13). A 64 KiB region, for example, sets 8 bytes to 0xFF, so
-    // the next scan-out copies everything.
-    std::memset(fDirtyPages, 0xFF, fSize >> 13);
+    // The next scan-out copies only marked pages, and the frontend redraws only what the system
+    // state calls dirty. The restore replaced everything, so both must cover everything.
+    MarkEveryPage(fDirtyPages, fSize);
+    gSystemState.MarkWholeScreenDirty();
 }
 
 uint32_t EmRegsFrameBuffer::ReadLong(emuptr address) {
@@ -90,12 +124,5 @@
 
 void EmRegsFrameBuffer::MarkWrite(emuptr address, uint32_t high, int size) {
     gSystemState.WidenScreenDirty(address, high);
-    const uint32_t offset = address - fStart;
-    // Bits 13 and up pick the map byte and bits 10-12 pick the bit within it. Offset 0x2C00, for
-    // example, sets bit 3 of byte 1.
-    auto mark = [this](uint32_t o) { fDirtyPages[o >> 13] |= uint8_t(1 << ((o >> 10) & 7)); };
-    mark(offset);
-    // A long can cross a 1 KiB boundary. From offset 0x3FE the second word lies at 0x400, which is
-    // page 1, so that page is marked as well.
-    if (size == 4) mark(offset + 2);
+    MarkWrittenPages(fDirtyPages, address - fStart, size);
 }
